The "file not found" box tells the user to put the file in their library folder, but it only offers OK, so they have to remember where that folder is and find it themselves. Let them open the library folder in the file manager straight from that box. If the folder can't be opened, say so and name it. Enter and Escape should still just dismiss the box.

The box that showFileNotFound builds has a single standard button, QMessageBox::Ok. Its text ends by telling the user to put the file in the library folder, where it will appear automatically. That is an instruction with no means of following it: the box neither names the folder nor leads to it. Someone who set the library up long ago has to look the path up elsewhere before they can act on the advice.

I add an "open library folder" button beside OK that passes the folder to QDesktopServices::openUrl. The presenter's revealFile looks tempting, but it is declared for revealing a file of a row, and given a folder it would probably show the parent with the folder selected. Putting the path into fileNotFoundMessage would be another way, but that function is static and has no library to ask, and the user would still have to navigate there by hand. I read the folder when the button is clicked, so the current library is opened even if it was changed while the box was up.

The second button has a side effect on the keyboard. With one button, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button it finds no escape button, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the box. The box remains window-modal, opens without blocking and deletes itself on close.

Opening can fail, and one reason the box itself suggests is a drive that isn't mounted, which may hold the library too. On some desktops openUrl returns true once a helper program has started, even if the folder is missing, so I check QFileInfo::isDir first. I do this on the click and not when the box is built, because asking about a network folder can be slow and most users will only press OK. Take a library at /media/disk/library. Today the user gets OK and no mention of that path. With the change, if the folder exists, the click opens it and nothing more is shown. If the disk is unmounted, isDir is false, openUrl is not called, and a warning names /media/disk/library. That warning is plain text, so a folder name containing < is shown literally.

A test should check that the box still has its OK button, that OK is both the default and the escape button, and that Escape closes the box. With the library pointed at a folder that does not exist, clicking the new button should bring up the warning with that path in its text. The successful case would start a real file manager, so a test should register its own handler for the file scheme through QDesktopServices::setUrlHandler and check the URL it receives.

@@ -34,6 +34,7 @@
 #include "ui/widgets/MainStyle.h"
 #include "ui/widgets/TabChain.h"
 
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -47,6 +48,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -505,11 +507,33 @@
         "your Corvantis library folder and it will appear automatically.");
 }
 
-void HistoryTabView::showFileNotFound()
-{
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("file not found"), fileNotFoundMessage(),
-                                QMessageBox::Ok, this);
+// Opens the library folder in the file manager, or says over `parent` that it could not.
+static void openLibraryFolder(const QString &folder, QWidget *parent)
+{
+    // The folder is looked for first: openUrl may answer true once a helper has started, whether
+    // or not the folder is there.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("library folder not opened"),
+                                QStringLiteral("couldn't open your library folder (%1). the drive may not be "
+                                               "mounted, or the folder may not exist yet.").arg(folder),
+                                QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
+
+void HistoryTabView::showFileNotFound()
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("file not found"), fileNotFoundMessage(),
+                                QMessageBox::Ok, this);
+    // The message sends the user to the library folder, so the box leads there.
+    auto *openFolder = box->addButton(QStringLiteral("open library folder"), QMessageBox::ActionRole);
+    connect(openFolder, &QPushButton::clicked, this, [this] { openLibraryFolder(m_tab->library().folder(), this); });
+    // With a second button the box no longer takes OK for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
